The community service benchmarks report how many pushes a second reach the session's push handler and how long a sign-in takes. They do not report how long one push takes to arrive when no other push is on its way. That delay is what a user feels when a friend or an opponent does something, and a good rate can hide a bad delay. We want a benchmark of it on a signed-in session, giving the typical delay as well as the slow end, and failing if a push is lost or out of order. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file names two measurements: the rate at which pushes reach the push handler on the UI thread, with a target of 10,000 a second, and the time from a sign-in to its first reply, with a target under 100 ms. Neither describes a single push. A push usually comes alone, so the time between sending it and handling it is what the user notices.

The rate cannot stand in for that time. Suppose some wait on the way adds 5 ms to every push, but pushes sent together share it. At the target rate, 10,000 pushes then take about 1.005 s instead of 1 s, which is still about 9,950 a second. The present figures would hardly move, although a lone push would be 5 ms late. With one push sent at a time, the same wait shows up as roughly 5,000 µs per iteration.

I therefore add a third benchmark, `BM_OnePushReachesTheHandler`. It signs in once, before the timed loop, and each iteration then sends one push and pumps the UI queue until the handler has it. The next push goes out only after the previous one has arrived. No two pushes of the benchmark are ever under way together, so the outbox of the service has nothing to join into one stanza.

Signing in once matters for cost as well as for meaning. A sign-in includes the session's wait before its first attempt, STARTTLS, SASL and the rest, and the sign-in benchmark already covers that. Repeating it for each push would make 2,000 samples very slow and add nothing to the figure. The iteration count is fixed, because otherwise the library would call the function several times while looking for a count, and each call starts a new service.

The alternative I considered is a counter on the existing push benchmark that divides its elapsed time by the number of pushes. That would only be the rate written the other way round, so it would hide the same 5 ms. Timing each push inside a burst is no better, since the delay of a late one would mostly be its place in the queue.

The clock starts just before `service.Push` and stops when `PumpUntil` returns. The handler runs on the benchmark's own thread, and only while that thread pumps, so the whole sending call is always inside the measured time. `PumpUntil` is woken when a call arrives, so its 20 ms wait is not a polling step that would round the results up.

I could take the end time inside the host's push handler instead. That would leave out the few steps between the handler's return and the return of `PumpUntil`, namely releasing the session thread and looking at the queue once more. Those steps should be small beside a trip through a real server, though I have not measured them. It would also put a clock read on every push of the rate benchmark, which shares that host, so I leave the host alone.

An average alone is not enough for a delay, so the benchmark keeps every sample and reports `median_us`, `p99_us` and `slowest_us` beside the library's mean. Take 2,000 pushes of which 1,980 take 200 µs and 20 take 30,000 µs. The mean is 498 µs, which describes none of them. The median is 200 µs, the 99th percentile is still 200 µs, and the slowest is 30,000 µs. With a 21st slow push, the 99th percentile becomes 30,000 µs too.

The percentile uses the nearest rank in whole numbers, so there is no rounding question about `0.99` times a count. For 2,000 sorted samples, 50 percent gives rank 1,000 and 99 percent gives rank 1,980, which are the indexes 999 and 1,979. A single sample gives rank 1 for both. `Percentile` needs at least one sample, and it is only called after the loop has finished, when every iteration has stored one.

Failures have to stop the benchmark instead of producing a flattering number. If `service.Push` returns false, the component has no connection to Prosody, and the benchmark says so. If the count of pushes is not exactly one higher after pumping, or `inOrder` has gone false, the push was lost or something else came in its place. The payload is the count before the push, which is the sequence the host's order check expects. A duplicate that arrives late therefore trips the check in the next iteration.

The new benchmark would be the third place that calls `Login` with the same number and key and then pumps until `firstReplies` is above zero. I move that pair into `SignIn` and use it in all three. In the sign-in benchmark `begin` is still taken immediately before the call, so the span it times is unchanged, and both existing benchmarks keep their "no sign-in" error. Creating the session stays in `Client`, because the sign-in benchmark must not time it.

The order of the local variables also matters. `service`, `clock` and `host` are declared before `session`, so the session goes first on every early return, as in the existing benchmarks. On the normal path `session->Stop()` runs after the loop, outside any timed span. The header comment has to mention the third measurement, and I state there that it has no target, since I have no basis for setting one. The standard headers for sorting, strings, vectors and smart pointers are now included directly.

No unit test belongs here, since the checks live in the benchmark and a broken run must end as an error. What is worth confirming on a machine with Prosody is that all 2,000 iterations complete, that the median is not above the 99th percentile nor that above the slowest, and that the two older benchmarks give figures in their usual range. Without Prosody, the new benchmark reports the service's error just as the others do.

@@ -1,8 +1,10 @@
 // The client's session against the test community service through Prosody: how fast pushes sent
 // by the service's component reach the session's push handler on the UI thread (target: 10,000
-// a second, none lost, in order), and how long a sign-in takes until the first reply, the main
-// window's data, is on the UI thread (target: under 100 ms). Prosody comes from
-// scripts/install-deps.sh; without it the benchmarks report an error.
+// a second, none lost, in order), how long a single push takes to get there when no other is on
+// its way (no target; the median, the 99th percentile and the slowest are reported), and how
+// long a sign-in takes until the first reply, the main window's data, is on the UI thread
+// (target: under 100 ms). Prosody comes from scripts/install-deps.sh; without it the benchmarks
+// report an error.
 #include "client/services/request.thread.h"
 #include "platform/clock.h"
 #include "sim/service/community/community.h"
@@ -11,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,20 @@
   return session;
 }
 
+// Signs the user in and pumps the UI thread until the first reply is there; false when it did
+// not come.
+bool SignIn(qev::client::TRequest& session, BenchHost& host) {
+  session.Login(User, 1'000'000'001, "");
+  return host.PumpUntil([&] { return host.firstReplies > 0; });
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed; `sorted`
+// is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_PushesFromTheServiceReachTheHandler(benchmark::State& state) {
   constexpr int Pushes = 10000;
   qev::sim::CommunityService service(Table());
@@ -77,8 +98,7 @@
   for (auto _ : state) {
     BenchHost host;
     std::unique_ptr<qev::client::TRequest> session = Client(service, host, clock);
-    session->Login(User, 1'000'000'001, "");
-    if (!host.PumpUntil([&] { return host.firstReplies > 0; })) {
+    if (!SignIn(*session, host)) {
       state.SkipWithError("no sign-in");
       return;
     }
@@ -102,6 +122,53 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One push at a time to a signed-in session, each sent when the one before has arrived: from the
+// call that sends it until the UI thread has handled it. The benchmark's time is the mean; the
+// counters tell the typical push from the slow ones, in microseconds.
+void BM_OnePushReachesTheHandler(benchmark::State& state) {
+  qev::sim::CommunityService service(Table());
+  if (!service.Error().empty()) {
+    state.SkipWithError(service.Error().c_str());
+    return;
+  }
+  qev::platform::RealClock clock;
+  BenchHost host;
+  std::unique_ptr<qev::client::TRequest> session = Client(service, host, clock);
+  if (!SignIn(*session, host)) {
+    state.SkipWithError("no sign-in");
+    return;
+  }
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    int before = host.pushes;
+    // The host checks the order by the count of the pushes it had.
+    std::string text = std::to_string(before);
+    auto begin = std::chrono::steady_clock::now();
+    if (!service.Push(User, text)) {
+      state.SkipWithError("the service has no connection to push over");
+      return;
+    }
+    host.PumpUntil([&] { return host.pushes > before; });
+    auto delay = std::chrono::steady_clock::now() - begin;
+    if (host.pushes != before + 1 || !host.inOrder) {
+      state.SkipWithError("push lost or out of order");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(delay).count());
+    delays.push_back(std::chrono::duration<double, std::micro>(delay).count());
+  }
+  session->Stop();
+  std::sort(delays.begin(), delays.end());
+  state.counters["median_us"] = benchmark::Counter(Percentile(delays, 50));
+  state.counters["p99_us"] = benchmark::Counter(Percentile(delays, 99));
+  state.counters["slowest_us"] = benchmark::Counter(delays.back());
+}
+BENCHMARK(BM_OnePushReachesTheHandler)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // From the call to sign in until the first reply is on the UI thread: the session's wait before
 // its first attempt, then connection, STARTTLS, SASL, bind, roster, presence and the "get" of
 // the main window through the component (`connect_to_reply_ms`: the part after that wait).
@@ -117,8 +184,7 @@
     BenchHost host;
     std::unique_ptr<qev::client::TRequest> session = Client(service, host, clock);
     auto begin = std::chrono::steady_clock::now();
-    session->Login(User, 1'000'000'001, "");
-    if (!host.PumpUntil([&] { return host.firstReplies > 0; })) {
+    if (!SignIn(*session, host)) {
       state.SkipWithError("no sign-in");
       return;
     }
